When memory runs out, the registry's bookkeeping breaks. If the set of live bodies cannot get a larger table, it forgets every body it held, so later frees by body pointer are refused and clearing skips those objects. A failed creation also loses a slot, and a free can fail halfway and leak its object. Creating an object that cannot be recorded should leave the registry's records as they were. Freeing or clearing valid objects should need no memory. The set should also stop allocating a new table just to drop removed entries. Handles, fault texts and destruction order stay as they are.

The registry keeps three records that must agree: the slots with their bodies, the list of free slots, and the `BodySet` of live body addresses. Each of them can allocate, and the present code changes one record before it knows that the next allocation succeeds. `Registry::make` catches an exception from `adopt`, deletes the new object and rethrows, so it expects a failed `adopt` to leave nothing behind. That expectation does not hold today.

The worst case is `BodySet::rebuild`. It swaps `cells_` into a local vector named `old` and only then calls `cells_.assign`. If that allocation throws, `old` is destroyed during unwinding together with every address, and `cells_` stays empty, while `live_` and `used_` still hold the former counts. One failed insertion therefore erases the whole set.

Take a table of 16 cells with eight live bodies and no removed marks. A ninth insertion finds that 2 * (8 + 1) is 18, which is more than 16, and asks for 64 cells because 4 * 9 is 36. If those 64 cells cannot be allocated, the set holds none of the eight bodies. Freeing one of them by its body pointer then raises "double free of a host object (or free of an unknown one)", although the object is alive. `Registry::clear` tests `liveBodies_.contains(obj)` before it releases, so it skips all eight and never destroys them.

In the new version, `rebuild` constructs the other table first and swaps it in only once it exists. In the same example the constructor throws while `cells_`, `shift_` and both counters are untouched. The eight bodies stay in the set, the ninth object is refused, and a later attempt starts from the same state. After the swap, only stores into existing cells remain, and those cannot throw.

`adopt` has an ordering problem of its own. It pops a slot from `freeSlots_`, or appends one to `slots_`, before it calls `liveBodies_.insert`. When the insertion throws, that slot has no body and is on no list, so it is lost for the rest of the run. I want everything that can fail to come first: the check against `kSlotBits`, the room in both vectors, and the insertion into the set. Taking the slot then cannot fail.

Undoing the slot in a catch block would also work, but it needs one path for a reused slot and another for an appended one, and every later record would need its own undo step. Reserving first needs no undo, because spare vector capacity changes nothing that a caller can observe. I grow `slots_` by doubling, with a minimum of 16, because a `reserve` for exactly one more element could reallocate on every append.

The same step fixes `release`. Today `freeSlots_.push_back` runs after the body has left the set and the slot, but before `delete obj`. If it throws, the object is never destroyed and its slot is lost. When `adopt` keeps the capacity of `freeSlots_` at least as large as that of `slots_`, every slot can be listed as free without an allocation. `release` then needs only a comment that states what it relies on, and its checks and fault texts are untouched.

`clear` copies every live body into a local vector before it releases anything. It also runs from the destructor of `Registry`, where an exception ends the program. Walking `slots_` by index and reading each body when its turn comes gives the same ascending order. It also passes over any object that an earlier destructor has freed, because `release` sets that slot's body to null. An index is the right tool here, since a destructor that creates an object could reallocate `slots_` and invalidate an iterator. An object created that way in a later slot is now destroyed by the same walk, whereas the copied list would miss it.

There is also needless allocation in normal use. Removed cells count towards `used_`, so a set whose number of bodies stays constant still fills up with marks. With 16 cells, two live bodies and six marks, `used_` is 8, and the next insertion computes a wanted size of 16 because 4 * 3 is 12. The present `rebuild(16)` allocates a fresh array of the size it already has. Each such rebuild is another point at which an insertion can fail for no good reason.

I therefore let `rebuild` work in place when the requested size equals the current one. It starts just after an empty cell, goes once around the table, takes each address out and puts it back at the first empty cell from its home. No probe path crosses an empty cell, so an address's home lies between the start and its present cell. It therefore moves backwards or stays, and never lands on a cell that has yet to be visited. In the example above, the two bodies remain, `used_` becomes 2, and nothing is allocated.

The alternative is to drop the removed marks and shift later entries back on every erase. That is a sound scheme, but `core.h` declares `kRemoved` and describes `used_` as the count of live and removed cells, and this change leaves that header alone. I keep the marks and make them rarer. When the cell after an erased one is empty, no probe needs to pass through, so that mark and any marks directly before it become empty at once. An object that is created and freed soon afterwards will then often leave no mark at all.

One existing benefit needs care: today a rebuild can also shrink a table that was sized for many more bodies. If I always swept in place, the table would keep its peak size. So when the wanted size is at most an eighth of the current one, `insert` tries the smaller table and falls back to the sweep on `std::bad_alloc`. With 1024 cells and three live bodies, the wanted size is 16, so the table shrinks. Between those limits the table keeps its size, which costs some memory but avoids allocating back and forth.

The cost per insertion stays constant on average. A sweep visits every cell, but it runs only when half the cells are used and at most a quarter of them will hold bodies, counting the new one. The table must then take about a quarter of its size in new cells before the next sweep. The rule that at most half the cells are in use still holds after each branch, so every probe still ends at an empty cell.

Tests should replace the global allocator with one that fails on demand, and make the allocation for a larger set fail. Afterwards, earlier bodies should still answer true to `isLive`, `slotCount` should be unchanged, and the next successful `make` should work. A second test should create and free objects at a constant live count and check membership against a plain set, since both the sweep and the wrap-around at the end of the table are easy to get wrong. A third should free objects and clear a registry while every allocation fails, and check that each destructor runs exactly once.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace host {
 
@@ -41,6 +42,14 @@
 
 // --- Registry ----------------------------------------------------------------
 
+// Memory may run out at any `make`, and the records of the registry (the
+// slots, the list of free ones, the set of live bodies) must agree after it
+// as before. Two rules see to that:
+//   - making an object does everything that can fail before it changes a
+//     record, so that a refused object leaves no trace;
+//   - freeing an object, and clearing the registry, allocate nothing: the
+//     room they need is reserved while the objects are made.
+
 static_assert(static_cast<size_t>(Kind::OwnedIndex) < 32, "Registry::live_ has a counter per kind");
 
 size_t BodySet::find(uintptr_t p) const {
@@ -56,9 +65,24 @@
   // At most half the cells in use, removed ones included, so that a probe
   // always ends at an empty cell within a few steps.
   if (2 * (used_ + 1) > cells_.size()) {
-    size_t cells = 16;
-    while (cells < 4 * (live_ + 1)) cells *= 2;
-    rebuild(cells);
+    size_t wanted = 16;
+    while (wanted < 4 * (live_ + 1)) wanted *= 2;
+    if (wanted > cells_.size()) {
+      // More bodies than the table has room for: the one case that cannot do
+      // without memory. When there is none, the set stays as it was.
+      rebuild(wanted);
+    } else if (wanted > cells_.size() / 8) {
+      // Removed cells fill the table, not bodies: sweep them out in place.
+      rebuild(cells_.size());
+    } else {
+      // Made for far more bodies than are left: a smaller table gives the
+      // memory back, but the present one serves as well if that fails.
+      try {
+        rebuild(wanted);
+      } catch (const std::bad_alloc&) {
+        rebuild(cells_.size());
+      }
+    }
   }
   const auto p = reinterpret_cast<uintptr_t>(body);
   const size_t mask = cells_.size() - 1;
@@ -74,6 +98,16 @@
   if (i == kNone) return false;
   cells_[i] = kRemoved;
   --live_;
+  // A removed cell only leads probes on to the cells after it. Before an
+  // empty cell there is nothing to lead to, so this one, and the removed
+  // ones right before it, can be empty again.
+  const size_t mask = cells_.size() - 1;
+  if (cells_[(i + 1) & mask] == kEmpty) {
+    for (size_t at = i; cells_[at] == kRemoved; at = (at - 1) & mask) {
+      cells_[at] = kEmpty;
+      --used_;
+    }
+  }
   return true;
 }
 
@@ -84,18 +118,33 @@
 }
 
 void BodySet::rebuild(size_t cells) {
-  std::vector<uintptr_t> old;
-  old.swap(cells_);
-  cells_.assign(cells, kEmpty);
-  shift_ = 64 - static_cast<unsigned>(std::countr_zero(cells));
-  used_ = live_;
   const size_t mask = cells - 1;
-  for (const uintptr_t p : old) {
-    if (p == kEmpty || p == kRemoved) continue;
+  const auto place = [this, mask](uintptr_t p) {
     size_t i = home(p);
     while (cells_[i] != kEmpty) i = (i + 1) & mask;
     cells_[i] = p;
-  }
+  };
+  if (cells != cells_.size()) {
+    // The new table exists before the old one is touched: a failed
+    // allocation throws here and loses no address.
+    std::vector<uintptr_t> other(cells, kEmpty);
+    cells_.swap(other);
+    shift_ = 64 - static_cast<unsigned>(std::countr_zero(cells));
+    for (const uintptr_t p : other)
+      if (p != kEmpty && p != kRemoved) place(p);
+  } else {
+    // The same size: once around the table, without memory of its own. No
+    // probe crosses an empty cell, so from just after one, every address is
+    // met after its home. Taken out and placed again it moves back or stays,
+    // and never lands on a cell that is still to be visited.
+    size_t start = 0;
+    while (cells_[start] != kEmpty) ++start;
+    for (size_t step = 1; step < cells; ++step) {
+      const uintptr_t p = std::exchange(cells_[(start + step) & mask], kEmpty);
+      if (p != kEmpty && p != kRemoved) place(p);
+    }
+  }
+  used_ = live_;
 }
 
 Registry::~Registry() { clear(); }
@@ -107,16 +156,28 @@
 }
 
 void Registry::adopt(HostObj* obj) {
+  // First all that can fail. No slot is taken yet, so a throw from here
+  // leaves the registry as it was, at most with more room in reserve.
+  const bool reuse = !freeSlots_.empty();
+  if (!reuse) {
+    if (slots_.size() >= (size_t{1} << kSlotBits)) throw std::bad_alloc();
+    // Doubled by hand: reserving one slot at a time could move them all at
+    // every new object.
+    if (slots_.size() == slots_.capacity()) slots_.reserve(std::max(size_t{16}, 2 * slots_.size()));
+    // Room to list every slot as free, so that release() never allocates.
+    freeSlots_.reserve(slots_.capacity());
+  }
+  liveBodies_.insert(obj);
+
+  // From here on nothing throws.
   uint32_t slot = 0;
-  if (!freeSlots_.empty()) {
+  if (reuse) {
     slot = freeSlots_.back();
     freeSlots_.pop_back();
   } else {
-    if (slots_.size() >= (size_t{1} << kSlotBits)) throw std::bad_alloc();
     slot = static_cast<uint32_t>(slots_.size());
     slots_.emplace_back();
   }
-  liveBodies_.insert(obj);
   ++live_[static_cast<size_t>(obj->kind) % live_.size()];
   Slot& at = slots_[slot];
   at.body = obj;
@@ -141,6 +202,9 @@
     // and a foreign pointer look alike here.
     if (!liveBodies_.erase(obj)) fault("double free of a host object (or free of an unknown one)");
   }
+  // The checks are done and nothing below can fail: adopt() reserved room in
+  // freeSlots_ for every slot there is. So an object that has left the
+  // records is always destroyed, and its slot is never lost.
   const uintptr_t handle = obj->handle;
   Slot& at = slots_[slotOf(handle)];
   at.body = nullptr;
@@ -211,14 +275,14 @@
 }
 
 void Registry::clear() {
-  // Destructors may free other objects; each is destroyed only if it is
-  // still live when its turn comes.
-  std::vector<HostObj*> all;
-  for (const Slot& at : slots_)
-    if (at.body != nullptr) all.push_back(at.body);
-  for (HostObj* obj : all) {
-    if (!liveBodies_.contains(obj)) continue;
-    release(obj);
+  // Destructors may free other objects: each slot is read when its turn
+  // comes, and one that is empty by then is passed over. The walk goes by
+  // index, as a destructor may also make an object and so move the slots.
+  // It keeps no list of the bodies: it runs from the registry's destructor
+  // too, where a failed allocation would end the program.
+  for (size_t slot = 0; slot < slots_.size(); ++slot) {
+    HostObj* body = slots_[slot].body;
+    if (body != nullptr) release(body);
   }
   slots_.clear();
   freeSlots_.clear();
